The picture of a character or word is made once, in the text colour, font and screen resolution of that moment. If the learner then changes the skin or moves the window to a screen with another resolution, the old picture stays until another item or character appears. On a dark skin it can be almost unreadable. The picture should match its surroundings whenever it is painted, in sets and in texts alike, without disturbing the item being typed. Likewise, when a set turns out empty, a screen reader should no longer find the previous item's code in the hint.

The picture label does not hold text that Qt recolours by itself. For an entry, `showPicture` calls `EntryPicture::draw` with the label's `WindowText` colour, its font and its `devicePixelRatioF()`, and puts the resulting pixmap on the label. A radical goes through `RadicalPicture::load`, which takes the picture path and the same ratio. In both cases the result is fixed when the pixmap is made, while the colour, font and ratio can change later.

`showItem` calls `showPicture` when an item is shown, and nothing in the drawing code looks at those inputs again afterwards. The text branch is stricter still. `showTextPlace` returns early while `m_pictureTextPlace` equals `text->place()`, so even a further key press on the same character does not redraw it.

Take the entry 的 drawn at ratio 1 while the skin's text colour is black, and suppose a new skin makes that colour white. Under the present lines the label keeps a black 的 on the new background until another item replaces it. The ordinary labels around it take the new colour, so the one thing the learner has to read is the one left behind.

The cause is partly structural. The drawing of an entry is written out twice, once in `showPicture` for a set and once at the end of `showTextPlace` for a text, with the same area, alignment, polishing and `EntryPicture::draw` call. A redraw that calls `showPicture` today would be wrong during a text, because that function reads the session, which is empty while a text is being typed. The counters are duplicated in the same way, and `showHint` carries its own conditional expressions to choose between the two sources.

So I first want one description of what is on screen, whichever mode is in force. A small struct in the anonymous namespace, `OnScreen`, holds the item, whether it is an entry, what the picture is made from, the hint's code and the three counter values. It is filled from `TextSession` or from `PracticeSession`. `showPicture`, `showHint` and the counters then read that struct, and `showPicture` can be called at any moment.

These helpers stay free functions because they need nothing private: they take the controller, the form or the label as arguments. That also leaves the class declaration as it is. `showPicture`, `showEmptyState` and `showTextPlace` keep their roles, and only their bodies get shorter.

The next question is when to redraw. Calling `showPicture` after a skin is chosen from the menu would cover that one route, but not a skin applied elsewhere, nor a window that lands on a screen with another ratio. Listening for style, palette and screen events separately means relying on the order in which Qt polishes widgets and delivers those events. The moment that matters is the paint itself, when the label is already polished and its ratio is the one in use.

I therefore let the existing `eventFilter` watch the picture too, and compare on `QEvent::Paint`. If the pixmap was made for other surroundings, `showPicture` runs before the label handles the event, so the label already paints the new pixmap. `setPixmap` schedules one more update, which is allowed inside a paint. On that second paint the comparison finds no difference, so there is no loop. A skin change and a change of screen both make Qt repaint the label, so no extra trigger is needed.

The comparison needs a memory of what the pixmap was made for. I keep it as a dynamic property on the label, in the same manner as the `wrongKey` property on the code field. For an entry the value joins the ratio, the colour with its alpha and the font's `toString()`. For a radical it is the ratio alone, because `RadicalPicture::load` receives neither colour nor font, and a skin change should not read the file again. In the example, the stored string contains `#ff000000` and the current one `#ffffffff`, so 的 is drawn again in white. With the same skin and screen the two strings are equal and a paint costs only the comparison.

A blank picture needs care. An entry without codes, a finished text and an empty set all leave the label cleared, and a repaint must not put anything there. Clearing now goes through one helper that also removes the property, and the check treats a label without the property as up to date. Polishing matters as well: `ensurePolished()` has to run before an entry's colour is read, as it does now, and the property is written only after that, so it describes what was really used.

`showEmptyState` has a related leftover. It calls `m_form->hint->clear()`, which removes the visible text but leaves the accessible name alone. `showHint` sets that name to `编码提示：g` for an item with the code g, so after a switch to an empty set a screen reader can still find the code of an item that is gone. `showHint`'s own comment says the hint is read as the eye sees it. Calling `showHint` from the empty state fixes this, because with nothing to type it clears the label and sets the plain name `编码提示`.

The figures must come out as they do today. For a text, the position is still `figures.done + 1` limited by `figures.total`, so a finished text of 20 characters says 20 and not 21. A text counts as entries, and a set does so when its item is an entry. An empty set gets the three captions instead of numbers. Since `std::min` is now used in a helper of its own, I include `<algorithm>` directly.

The redraw must not disturb practice. `showPicture` touches the label's geometry, alignment, pixmap and the new property, and nothing else. The accessible name is set by `showItem` and `showTextPlace`, outside `showPicture`, so a screen reader does not announce the item again when only the skin changes. The keys typed so far and the description of a wrong key are not involved either. The early return in `showTextPlace` stays, since a key press alone is no reason to draw the character again, but its comment has to say that it speaks only for that function.

A test should show an entry, apply a skin with a different text colour and check that the grabbed picture carries the new colour while the typed keys are unchanged, then do the same with a text. It should also check that a finished text stays blank after a skin change, and that the hint's accessible name is `编码提示` once an empty set is chosen. A change of ratio is harder to provoke in a test, and how promptly Qt repaints after a move between screens still has to be checked by hand on two real monitors.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +47,134 @@
 constexpr int kMapRefreshDelayMs = 500;
 constexpr Qt::WindowFlags kFrameFlags = Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint;
+
+// The property of the picture's label that keeps the surroundings its pixmap
+// was made for; unset while the label is blank.
+constexpr char kMadeFor[] = "pictureMadeFor";
+
+// What the form shows of the practice in force, the same for an item of a
+// set and for a place in a text. The defaults stand for a set without items.
+struct OnScreen
+{
+    bool practised = false; // there is an item, or a text
+    bool toType = false;    // false also once a text is finished
+    QString item;           // as the record names it
+    bool entry = false;     // a character or a word, which is drawn; else a radical
+    QString picture;        // the entry to draw, or the radical's picture file
+    QString code;           // what the hint shows
+    int count = 0;
+    int position = 0;
+    double percent = 0.0;
+};
+
+OnScreen textOnScreen(const TextSession &text)
+{
+    const TextSession::Figures &figures = text.figures();
+    OnScreen shown;
+    shown.practised = true;
+    shown.toType = !text.isFinished();
+    shown.item = text.item();
+    shown.entry = true;
+    // Past the last character there is none to draw.
+    if (shown.toType)
+        shown.picture = text.character();
+    shown.code = text.code();
+    shown.count = figures.total;
+    shown.position = std::min(figures.done + 1, figures.total);
+    shown.percent = figures.percent();
+    return shown;
+}
+
+OnScreen itemOnScreen(const PracticeSession &session)
+{
+    OnScreen shown;
+    if (session.isEmpty())
+        return shown;
+    shown.practised = true;
+    shown.toType = true;
+    shown.item = session.item();
+    shown.entry = ItemName::isEntry(shown.item);
+    // An entry whose line has left its set is not drawn, as a radical whose
+    // picture is gone.
+    if (!shown.entry)
+        shown.picture = session.picturePath();
+    else if (!session.codes().isEmpty())
+        shown.picture = ItemName::radicalOf(shown.item);
+    shown.code = session.code();
+    shown.count = session.count();
+    shown.position = session.shownPosition();
+    shown.percent = session.progressPercent();
+    return shown;
+}
+
+OnScreen onScreen(const PracticeController &controller)
+{
+    if (const TextSession *text = controller.text())
+        return textOnScreen(*text);
+    return itemOnScreen(controller.session());
+}
+
+// What a pixmap depends on besides its item: the screen's resolution, and
+// for an entry the skin's text colour and the font as well.
+QString surroundingsOf(const QLabel &label, bool entry)
+{
+    const QString ratio = QString::number(label.devicePixelRatioF());
+    if (!entry)
+        return ratio;
+    const QString colour = label.palette().color(QPalette::WindowText).name(QColor::HexArgb);
+    return ratio + QLatin1Char('|') + colour + QLatin1Char('|') + label.font().toString();
+}
+
+// A blank label fits any surroundings.
+bool isOutdated(const QLabel &label, const OnScreen &shown)
+{
+    const QVariant madeFor = label.property(kMadeFor);
+    return madeFor.isValid() && madeFor.toString() != surroundingsOf(label, shown.entry);
+}
+
+void leaveBlank(QLabel &label)
+{
+    label.clear();
+    label.setProperty(kMadeFor, QVariant());
+}
+
+// An entry is drawn in the skin's text colour at the screen's own
+// resolution; a radical's picture is read from its file.
+void makePicture(QLabel &label, const OnScreen &shown)
+{
+    if (shown.entry) {
+        label.setGeometry(MainWindowForm::entryArea);
+        label.setAlignment(Qt::AlignCenter);
+        if (shown.picture.isEmpty()) {
+            leaveBlank(label);
+            return;
+        }
+        // The skin's colour and font are the label's only once it is polished.
+        label.ensurePolished();
+        label.setPixmap(EntryPicture::draw(shown.picture, MainWindowForm::entryArea.size(),
+                                           label.devicePixelRatioF(),
+                                           label.palette().color(QPalette::WindowText), label.font()));
+    } else {
+        label.setGeometry(MainWindowForm::radicalArea);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setPixmap(RadicalPicture::load(shown.picture, label.devicePixelRatioF()));
+    }
+    label.setProperty(kMadeFor, surroundingsOf(label, shown.entry));
+}
+
+// The counters; their captions alone for a set without items.
+void showCounters(const MainWindowForm &form, const OnScreen &shown)
+{
+    if (!shown.practised) {
+        form.itemCount->setText(PracticeTexts::itemCountCaption());
+        form.position->setText(PracticeTexts::positionCaption());
+        form.progress->setText(PracticeTexts::progressCaption());
+        return;
+    }
+    form.itemCount->setText(PracticeTexts::itemCount(shown.count, shown.entry));
+    form.position->setText(PracticeTexts::position(shown.position, shown.entry));
+    form.progress->setText(PracticeTexts::progress(shown.percent));
+}
 
 } // namespace
 
@@ -77,6 +206,8 @@
     // would turn each of them into a composition that commits nothing.
     m_form->codeField->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_form->codeField->installEventFilter(this);
+    // The picture is checked against the skin and the screen at every paint.
+    m_form->picture->installEventFilter(this);
     m_form->hintSwitch->setChecked(m_controller->settings().hintShown);
     fillSetChooser();
     showItem();
@@ -227,48 +358,27 @@
     showHint();
     showSplit();
     showTypedCode();
-    const bool entries = ItemName::isEntry(session.item());
-    m_form->itemCount->setText(PracticeTexts::itemCount(session.count(), entries));
-    m_form->position->setText(PracticeTexts::position(session.shownPosition(), entries));
-    m_form->progress->setText(PracticeTexts::progress(session.progressPercent()));
+    showCounters(*m_form, onScreen(*m_controller));
 }
 
 void MainWindow::showEmptyState()
 {
-    m_form->hint->clear();
-    m_form->itemCount->setText(PracticeTexts::itemCountCaption());
-    m_form->position->setText(PracticeTexts::positionCaption());
-    m_form->progress->setText(PracticeTexts::progressCaption());
-    m_form->picture->clear();
+    // Takes back the code of the item before, for a screen reader as well.
+    showHint();
+    showCounters(*m_form, onScreen(*m_controller));
+    leaveBlank(*m_form->picture);
     m_form->picture->setAccessibleName(PracticeTexts::pictureName(QString()));
     forgetWrongAnswer();
     showSplit();
     showTypedCode();
 }
 
+// The picture of a set's item or of a text's character, whichever is on
+// screen. It says nothing to a screen reader, for it also runs when only the
+// skin or the screen has changed.
 void MainWindow::showPicture()
 {
-    const PracticeSession &session = m_controller->session();
-    QLabel *picture = m_form->picture;
-    if (!ItemName::isEntry(session.item())) {
-        picture->setGeometry(MainWindowForm::radicalArea);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        picture->setPixmap(RadicalPicture::load(session.picturePath(), picture->devicePixelRatioF()));
-        return;
-    }
-    // An entry is drawn in the skin's text colour at the screen's own
-    // resolution; one whose line has left its set is not drawn, as a
-    // radical whose picture is gone.
-    picture->setGeometry(MainWindowForm::entryArea);
-    picture->setAlignment(Qt::AlignCenter);
-    if (session.codes().isEmpty()) {
-        picture->clear();
-        return;
-    }
-    picture->ensurePolished();
-    picture->setPixmap(EntryPicture::draw(ItemName::radicalOf(session.item()), MainWindowForm::entryArea.size(),
-                                          picture->devicePixelRatioF(),
-                                          picture->palette().color(QPalette::WindowText), picture->font()));
+    makePicture(*m_form->picture, onScreen(*m_controller));
 }
 
 void MainWindow::showTypedCode()
@@ -291,13 +401,11 @@
 
 void MainWindow::showHint()
 {
-    const PracticeSession &session = m_controller->session();
-    const TextSession *text = m_controller->text();
-    const QString code = text ? text->code() : session.code();
+    const OnScreen shown = onScreen(*m_controller);
     // A screen reader reads the hint as the eye sees it: only while it shows.
-    if (m_controller->settings().hintShown && (text ? !text->isFinished() : !session.isEmpty())) {
-        m_form->hint->setText(PracticeTexts::hint(code));
-        m_form->hint->setAccessibleName(tr("编码提示：%1").arg(code));
+    if (m_controller->settings().hintShown && shown.toType) {
+        m_form->hint->setText(PracticeTexts::hint(shown.code));
+        m_form->hint->setAccessibleName(tr("编码提示：%1").arg(shown.code));
     } else {
         m_form->hint->clear();
         m_form->hint->setAccessibleName(tr("编码提示"));
@@ -388,6 +496,13 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_form->picture && event->type() == QEvent::Paint) {
+        // Another skin or another screen: the picture is made anew before
+        // the label paints it, so the old one is not seen again.
+        if (isOutdated(*m_form->picture, onScreen(*m_controller)))
+            showPicture();
+        return false;
+    }
     if (watched != m_form->codeField)
         return FramelessDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -562,30 +677,18 @@
         return;
     if (m_textWindow)
         m_textWindow->follow();
-    const TextSession::Figures &figures = text->figures();
-    m_form->itemCount->setText(PracticeTexts::itemCount(figures.total, true));
-    m_form->position->setText(PracticeTexts::position(std::min(figures.done + 1, figures.total), true));
-    m_form->progress->setText(PracticeTexts::progress(figures.percent()));
+    showCounters(*m_form, onScreen(*m_controller));
     showHint();
     showSplit();
     showTypedCode();
     highlightOnMap();
-    // The character is drawn anew only when the text moves on to another.
+    // A key alone leaves the character as it is: here it is drawn and named
+    // only when the text moves on to another.
     if (m_pictureTextPlace == text->place())
         return;
     m_pictureTextPlace = text->place();
-    QLabel *picture = m_form->picture;
-    picture->setGeometry(MainWindowForm::entryArea);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setAccessibleName(PracticeTexts::pictureName(text->item()));
-    if (text->isFinished()) {
-        picture->clear();
-        return;
-    }
-    picture->ensurePolished();
-    picture->setPixmap(EntryPicture::draw(text->character(), MainWindowForm::entryArea.size(),
-                                          picture->devicePixelRatioF(),
-                                          picture->palette().color(QPalette::WindowText), picture->font()));
+    m_form->picture->setAccessibleName(PracticeTexts::pictureName(text->item()));
+    showPicture();
 }
 
 void MainWindow::tellTextSummary()
